A pad's row menu in the inspector offers Duplicate and Delete, so the menu gives no way to bring a pad to another instrument. An exchange needs a drag onto a row of the other instrument, which is awkward in a long tree.

Let the pad's menu also move the pad to another instrument, or swap it with a chosen pad of one. An instrument must not lose its last pad through a move. A full kit should refuse with the notice that swaps already give. A choice that the session has made impossible while the menu was open should do nothing.

The menu that `showPadMenu` builds has two entries, "Duplicate" with result 1 and "Delete" with result 2, and its callback knows those two results. Everything else that a pad can do with another instrument goes through drag and drop: the file's opening comment says that the row takes pads of other instruments, and the inspector's tree wires each row's `onDrop` to that handling. A user who wants to exchange two pads therefore has to bring both rows into reach of one drag.

The exchange itself already exists as `swapPadsAcrossInstruments`, which takes two instrument ids and two pad ids and knows nothing of a drag. The menu lacks a way to name the other side. A one-way move is a smaller version of the same work: one call of `transferPad` inside one `runEditTransaction`, after `targetKitTakesPad` has agreed for that one direction.

I add two submenus. "Move to" lists the other instruments, and "Swap with" lists the other instruments with their pads one level deeper. I put them after "Delete", behind a separator, so the two present entries keep their places and their results. When there is nothing to offer, neither the separator nor the submenus appear, and the menu is the one that users have today.

Both submenus need many results, and the callback receives a single `int`. I could pack an instrument index and a pad index into that number, but then the callback would have to rebuild the same lists to unpack it, and the lists may have changed by then. Instead I keep a vector of `PadTransfer` values, each with an instrument id and an optional pad id, and number the entries from 100 in the order in which they are added. The callback subtracts 100 and uses the result as an index, after a bounds check.

Take instrument "a" with pads 10 and 11 and instrument "b" with pad 20, with "a" at the bottom of the stacking order. Under the present lines the menu of pad 10 has results 1 and 2 and no more. Under the new lines "Move to" has "b" with result 100, and "Swap with" has "b", which opens to "Pad 1" with result 101. Choosing 101 calls `swapPadsAcrossInstruments ("a", 10, "b", 20)`, the same call that a drag of pad 10 onto the row of pad 20 should lead to.

The menu of pad 20 shows the other case. Instrument "b" has that one pad, so "Move to" is missing, while "Swap with" offers "Pad 1" and "Pad 2" of "a" with results 100 and 101. I refuse to move the last pad because the instrument would be left with a kit and nothing on the playfield to play it. A swap cannot cause that, since a pad comes back for the one that leaves, so it needs no such rule.

The order of the instruments comes from `instrumentOrder`, which is documented as bottom first, whereas the tree shows the front-most instrument first. I therefore walk it backwards, so the submenus read like the tree. The pads are numbered by their place in `padIdsOfInstrument`, which is in stacking order. The rows probably use the same numbers, but that still has to be checked against the tree. Two instruments with the same name can be told apart only by their position in the list.

Some pads get no transfer entries. A pad outside any instrument has no kit whose sounds could go with it, so an empty answer from `instrumentIdOfPad` ends the building at once. A `PAD` without a widget id reads as -1, and that number cannot single out a pad, so I leave such pads out on both sides. Leaving them out of the swap list does not shift the numbers of the others, because the number comes from the place in the full list.

The menu is asynchronous, and the existing `SafePointer` covers a panel that goes away in the meantime. The session map can change as well, because other peers edit the same room. The callback therefore looks up the pad's instrument anew instead of trusting what was true when the menu opened. `isStillPossible` refuses when the pad is gone, when it already belongs to the target, when the target no longer holds the chosen pad, or when a move would now take the last pad or go to an instrument that no longer exists.

I do these checks in the menu's path and not in `swapPadsAcrossInstruments`. A drop acts on what is on screen at that moment, while a menu may stay open for a long time. Keeping the checks there also means that the behaviour of drops does not change. Nothing is said to the user in these cases, since the tree already shows the new state.

A full kit is different, because there the user needs a reason. I considered greying out the entries that would be refused, but a grey entry does not say why, and every opening would have to run the check for every pad of every instrument. The entries stay enabled, and the refusal uses the existing `kitFullNotice`. The move and the swap both send it now, so the test of `userMessageHook` and the call go into one small function, `tellKitFull`.

The steps after a successful swap are also what a move needs: select the pad under its new instrument, clear `poolSignature` and call `rebuildGlobalPool`. I put them in `showTransferredPad` and let both paths use it. The guard on a negative pad id goes with them, so a swap ends as it does today. The comment there speaks of the dragged pad, which would no longer be the whole truth, so I reword it for a pad that arrives by either route.

The class declaration is outside this change, so the move cannot become a member function. The helpers that need only the panel's public functions are free functions in the anonymous namespace. The step that calls `transferPad` and `targetKitTakesPad` is a lambda inside `showPadMenu`, because a lambda there has the access of the member function whatever section those two are declared in. It takes the panel as a parameter and does not capture `this`, so the `SafePointer` remains the only link to the panel that outlives the call.

A test should open the menu with the two instruments above and pin down the entries and their results for pads 10 and 20, and a single instrument should still give just "Duplicate" and "Delete". It should choose the move and expect pad 10 under "b", selected there, with one undo bringing it back. Deleting pad 20 before choosing result 101 should leave the map unchanged. A full target kit should give the notice and no move.

@@ -1,7 +1,8 @@
 // What a pad's row in the inspector's tree does beyond opening and folding:
 // it plays the pad through a synthetic touch on its playfield widget, takes
 // samples, gesture slots and pads of other instruments, and offers its menu
-// (duplicate right above it, delete).
+// (duplicate right above it, delete, move to another instrument, swap with a
+// pad of another instrument).
 
 #include "plugin/editor/inspector/InspectorPanel.h"
 
@@ -17,12 +18,121 @@
 #include "vq_touchfield/view/TouchField.h"
 #include "vq_touchfield/view/WidgetComponent.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace
 {
 namespace TF = vq_touchfield::IDs;
 
 /** The touch id of the inspector's auditions, apart from any finger's. */
 constexpr int padRowAuditionTouch = 3422;
+
+/** The results of a pad's menu; the transfers to other instruments count up from the last one. */
+constexpr int duplicateResult = 1;
+constexpr int deleteResult = 2;
+constexpr int firstTransferResult = 100;
+
+/** One entry of "Move to" or "Swap with": the other instrument and, for a swap, its pad. */
+struct PadTransfer
+{
+    juce::String instrumentId;
+    std::optional<int> swapPad;
+};
+
+/** Whether the instrument still has a pad after one is moved out of it. */
+bool canSparePad (const InspectorPanel& panel, const juce::String& instrumentId)
+{
+    return panel.padIdsOfInstrument (instrumentId).size() > 1;
+}
+
+/** Whether a pad of the instrument ownId can still make the transfer: the
+    session map may have changed while the menu was open. */
+bool isStillPossible (const InspectorPanel& panel, const juce::String& ownId, const PadTransfer& transfer)
+{
+    if (ownId.isEmpty() || ownId == transfer.instrumentId)
+        return false;
+
+    if (!transfer.swapPad.has_value())
+        return canSparePad (panel, ownId) && panel.soundSourceById (transfer.instrumentId).isValid();
+
+    const auto pads = panel.padIdsOfInstrument (transfer.instrumentId);
+    return std::find (pads.begin(), pads.end(), *transfer.swapPad) != pads.end();
+}
+
+/** Adds "Move to" and "Swap with" where they have something to offer, and
+    returns what their entries stand for, in the order of their results. */
+std::vector<PadTransfer> addTransferItems (juce::PopupMenu& menu, const InspectorPanel& panel, int padId)
+{
+    std::vector<PadTransfer> transfers;
+    const auto ownId = panel.instrumentIdOfPad (padId);
+
+    // A pad of no instrument has no kit whose sounds could go with it.
+    if (padId < 0 || ownId.isEmpty())
+        return transfers;
+
+    const auto add = [&transfers] (juce::PopupMenu& target, const juce::String& text, const PadTransfer& transfer)
+    {
+        target.addItem (firstTransferResult + (int)transfers.size(), text);
+        transfers.push_back (transfer);
+    };
+
+    juce::PopupMenu moveMenu, swapMenu;
+    const auto order = panel.instrumentOrder();
+
+    // The order is bottom first; read backwards it is the tree's, front-most first.
+    for (int i = order.size(); --i >= 0;)
+    {
+        const auto id = order[i];
+
+        if (id == ownId)
+            continue;
+
+        const auto name = panel.instrumentName (id);
+
+        if (canSparePad (panel, ownId))
+            add (moveMenu, name, {id, std::nullopt});
+
+        juce::PopupMenu padMenu;
+        const auto pads = panel.padIdsOfInstrument (id);
+
+        // A pad without an id cannot be named later, so it is left out but keeps its number.
+        for (size_t n = 0; n < pads.size(); ++n)
+            if (pads[n] >= 0 && pads[n] != padId)
+                add (padMenu, "Pad " + juce::String ((int)n + 1), {id, pads[n]});
+
+        if (padMenu.getNumItems() > 0)
+            swapMenu.addSubMenu (name, padMenu);
+    }
+
+    if (!transfers.empty())
+        menu.addSeparator();
+
+    if (moveMenu.getNumItems() > 0)
+        menu.addSubMenu ("Move to", moveMenu);
+
+    if (swapMenu.getNumItems() > 0)
+        menu.addSubMenu ("Swap with", swapMenu);
+
+    return transfers;
+}
+
+void tellKitFull (PluginProcessor& processor)
+{
+    if (processor.userMessageHook)
+        processor.userMessageHook (klom::pad_sections::kitFullNotice);
+}
+
+/** Selects a pad that came to the instrument with its old id, and rebuilds the tree. */
+void showTransferredPad (InspectorPanel& panel, EditOverlay& overlay, int padId, const juce::String& instrumentId)
+{
+    if (padId >= 0)
+        overlay.selectPad (padId, instrumentId);
+
+    panel.poolSignature.clear();
+    panel.rebuildGlobalPool();
+}
 
 } // namespace
 
@@ -142,23 +252,59 @@
 void InspectorPanel::showPadMenu (int padId, juce::Rectangle<int> area)
 {
     // The menu answers through a callback that can come after the panel is gone, hence the
-    // SafePointer. Only the pad's id is carried along, and the pad is looked up again when the
-    // choice is made.
+    // SafePointer. Only ids are carried along, the pad's and those of the transfers on offer, and
+    // what they name is looked up again when the choice is made.
     juce::PopupMenu menu;
     menu.setLookAndFeel (&getLookAndFeel());
-    menu.addItem (1, "Duplicate");
-    menu.addItem (2, "Delete");
+    menu.addItem (duplicateResult, "Duplicate");
+    menu.addItem (deleteResult, "Delete");
+    const auto transfers = addTransferItems (menu, *this, padId);
+
+    const auto makeTransfer = [padId] (InspectorPanel& panel, const PadTransfer& transfer)
+    {
+        const auto ownId = panel.instrumentIdOfPad (padId);
+
+        if (!isStillPossible (panel, ownId, transfer))
+            return;
+
+        if (transfer.swapPad.has_value())
+        {
+            panel.swapPadsAcrossInstruments (ownId, padId, transfer.instrumentId, *transfer.swapPad);
+            return;
+        }
+
+        // Only the target needs room here, since no pad comes back.
+        if (!panel.targetKitTakesPad (ownId, padId, transfer.instrumentId))
+        {
+            tellKitFull (panel.processor);
+            return;
+        }
+
+        bool moved = false;
+        panel.processor.runEditTransaction (
+            "Move pad to instrument",
+            [&] { moved = panel.transferPad (ownId, padId, transfer.instrumentId, nullptr); });
+
+        if (moved)
+            showTransferredPad (panel, panel.editOverlay, padId, transfer.instrumentId);
+    };
+
     klomui::showMenu (menu, juce::PopupMenu::Options().withTargetScreenArea (area),
-                      [weak = juce::Component::SafePointer<InspectorPanel> (this), padId] (int result)
+                      [weak = juce::Component::SafePointer<InspectorPanel> (this), padId, transfers,
+                       makeTransfer] (int result)
                       {
                           // A result of 0 means that the menu was dismissed without a choice.
                           if (weak == nullptr || result == 0)
                               return;
 
-                          if (result == 1)
+                          const int index = result - firstTransferResult;
+
+                          if (result == duplicateResult)
                               weak->duplicatePadAbove (padId);
-                          else if (result == 2)
+                          else if (result == deleteResult)
                               weak->deletePad (padId);
+                          else if (juce::isPositiveAndBelow (index, (int)transfers.size()))
+                              makeTransfer (*weak.getComponent(), transfers[(size_t)index]);
                       });
 }
 
@@ -231,8 +377,7 @@
     {
         // Room is counted in the kits as they stand, without the notes the swap itself would free,
         // so two full kits refuse each other's pads if these bring sounds.
-        if (processor.userMessageHook)
-            processor.userMessageHook (klom::pad_sections::kitFullNotice);
+        tellKitFull (processor);
 
         return;
     }
@@ -252,11 +397,7 @@
     if (!second)
         return;
 
-    // The dragged pad kept its id but now belongs to the target instrument, so it is selected
-    // there.
-    if (sourcePad >= 0)
-        editOverlay.selectPad (sourcePad, targetId);
-
-    poolSignature.clear();
-    rebuildGlobalPool();
-}
+    // The source pad, dragged here or sent from its menu, kept its id but now belongs to the
+    // target instrument, so it is selected there.
+    showTransferredPad (*this, editOverlay, sourcePad, targetId);
+}
